A band in immediate mode can end up away from the settings it was asked for, and asking again does not help. If an analog type holds the frequency at a limit, a later type or sample rate change keeps the held value, even when the requested frequency now fits. If a band is switched to immediate mode in mid-glide, repeating the same frequency, gain or Q is ignored. A gliding band whose current value is not finite never reaches a finite target. In these cases the band should arrive at the requested settings, within its design limits. Ordinary glide steps should stay as they are.

The band keeps two values per setting, the current one and the target. In immediate mode the two are meant to coincide, because a setter writes both and calls Update at once. I find three ways in which they drift apart and stay apart.

The first way starts in Update. It passes freq to BiquadDesign::Design by reference, and the comment there says that an analog model may hold it to its component range. The held value then stays in freq, while freqTarget still has the request. SetType and SetSampleRate only assign the new type or rate and call Update, so the next design starts from the held value and not from the request.

Take an analog type whose upper limit is 8000 Hz. That number is only for illustration, since the real ones come from DesignLimits. SetFreq(12000) leaves freqTarget at 12000 and freq at 8000. SetType(kBell) then designs the bell at 8000 Hz, although 12000 Hz is well inside what a bell can use at 48000 Hz. Calling SetFreq(12000) once more returns at the first comparison, because hz equals freqTarget. With the new code SetType sees that 8000 is the held form of 12000, moves freq to 12000 and designs there.

A sample rate change has the same flaw. The declared limits of every type stay below 0.49 of the rate, so a low rate can pull the frequency of an analog band down, and a later higher rate does not give it back. The amp simulator panel uses immediate bands and calls SetType on them, and the EQ panel also initialises its bands as immediate, so this mode is the one in everyday use.

Where an owner also calls Glide on an immediate band, the frequency does creep back, by 200 Hz per call or by 20 Hz for the high-pass. That is still wrong for a band that is supposed to act at once, and a band that never gets a Glide call stays where it is.

The second way is a change of mode in mid-glide. The immediate field is public, so an owner can set it while current values are still under way. Say a gliding band stands at 65 Hz and gets SetFreq(1000). After two Glide calls freq is 465. If immediate is now set to 1 and SetFreq(1000) is called again, the present setter returns and freq stays at 465. The new setter compares the current value as well, so it sets freq to 1000 and updates. SetGain and SetQ have the same early return and need the same treatment.

The third way is in StepToward. It refuses a target that is not finite, but does not look at cur. With cur at NaN, the comparison cur < target is false, and std::max(cur - step, target) returns its first argument, which is NaN. An infinite cur fails in a similar way, since subtracting the step leaves it infinite. The function still reports a move, so Glide calls Update each time without getting nearer to the target. An immediate setter can put such a value into the current setting, and a switch to gliding then leaves it there.

The simplest cure for the first case would be to assign freq = freqTarget in SetType and SetSampleRate whenever immediate is set. I decide against that because the band is a plain record, and an owner, a bench or a test may well assign freq directly and then set the rate. Such a frequency would be overwritten by a target that nobody meant to apply. So I only move a frequency that differs from its target and equals what the old limits make of that target.

A stored flag that says the frequency is being held would be more explicit, but it needs a new member in the class, and the information can be derived. HoldToLimits does the clamping that Glide has inline today, and IsHeld compares freq with its result. The exact float comparison rests on Design holding a frequency at the same limits that DesignLimits reports. Glide already depends on that: if the two differed, Glide would keep moving a frequency that Design keeps pulling back.

The order matters in SetType and SetSampleRate. The question whether freq is held has to be asked with the old type and the old rate, because those are the limits it was held to. Only afterwards do I store the new one and place freq. I place it at the target held to the new limits and not at the raw target, so that a later Glide finds it settled. If the new limits also exclude the request, freq is still recognised as held and the next change can release it further.

SetFreq needs one exception. A repeated request for a frequency that the design holds at a limit must not trigger another design and write, as it does not today. Without the IsHeld check, comparing the current value would make every such repeat look like unfinished work. One small difference remains: if Glide is still bringing an immediate band's out-of-range frequency towards the limit, a repeated request starts that over. That is consistent with a setter that acts at once.

The three setters have the same body, so the extended condition goes into one helper, TakeRequest. It stores the target, moves the current value in immediate mode and tells the caller whether to update. A gliding band behaves as before: a new target is recorded, a repeated one is ignored, and neither causes an update. A NaN request never compares equal, so in immediate mode it still reaches Update just as it does now.

For a current value that is not finite, StepToward takes over the target in one go. There is no meaningful distance to divide into steps, and a design from such a value is refused anyway. The check comes after the one for the target, so a target that is not finite still moves nothing. For finite values the stepping is untouched, and Glide's frequency target is the same as before, since the clamping and its two conditions merely move into HoldToLimits.

Tests should pin down a held analog frequency that returns after a change to a bell and after a rise of the sample rate, with limits read from DesignLimits so that no component range is hard-coded. They should also cover a frequency assigned directly, which SetSampleRate must leave alone when it is not the held form of the target. Further cases are a repeated setter call after a switch in mid-glide, a repeated call for a held frequency that writes nothing, and a glide that starts from NaN and lands on its target.

@@ -1,9 +1,10 @@
 /*
  * Keeps one biquad band's current and target settings and redesigns the band when they change.
  * Setters record the target and, in immediate mode, also move the current value and call Update at
- * once; otherwise Glide steps the current values toward the targets on each call. Update designs
- * through BiquadDesign, Send scales and stores the result, and SendRaw writes the stored set to
- * the writer.
+ * once; otherwise Glide steps the current values toward the targets on each call. A design may
+ * hold the frequency at a limit of its range; the target keeps the request, and in immediate mode
+ * a new type or sample rate goes back to it. Update designs through BiquadDesign, Send scales and
+ * stores the result, and SendRaw writes the stored set to the writer.
  */
 #include "CtrlPanel/effects/EqBand.h"
 
@@ -14,17 +15,55 @@
 
 namespace {
 
-// Moves cur toward target by at most step; true when it moved.
+// Moves cur toward target by at most step, or all the way when cur is not finite; true when it
+// moved.
 bool StepToward(float& cur, float target, float step)
 {
     // A non-finite target never moves the value.
     if (!std::isfinite(target) || cur == target)
         return false;
+    // No number of steps leads away from NaN or infinity.
+    if (!std::isfinite(cur)) {
+        cur = target;
+        return true;
+    }
     if (cur < target)
         cur = std::min(cur + step, target);
     else
         cur = std::max(cur - step, target);
     return true;
+}
+
+// The frequency a design of `type` at `rate` uses for target: target held to the design's limits.
+// A target that is not finite, or any target at an unusable rate, comes back as it is.
+float HoldToLimits(int32_t type, float target, float rate)
+{
+    if (!std::isfinite(target) || !BiquadDesign::IsUsableRate(rate))
+        return target;
+    float lo, hi;
+    BiquadDesign::DesignLimits(type, rate, lo, hi);
+    return std::min(std::max(target, lo), hi);
+}
+
+// True when cur differs from target only because the limits of `type` at `rate` hold it there.
+// A frequency that is elsewhere for another reason (a glide under way, a value assigned by the
+// owner) does not count as held.
+bool IsHeld(int32_t type, float cur, float target, float rate)
+{
+    return cur != target && cur == HoldToLimits(type, target, rate);
+}
+
+// Records a requested value as the target and, in immediate mode, as the current value. True when
+// the band has to be redesigned. A repeated request is ignored only when cur has nothing left to
+// catch up on: a band made immediate in mid-glide still has to move.
+bool TakeRequest(float& target, float& cur, float value, bool immediate)
+{
+    if (value == target && (!immediate || cur == value))
+        return false;
+    target = value;
+    if (immediate)
+        cur = value;
+    return immediate;
 }
 
 }  // namespace
@@ -49,48 +88,44 @@
 {
     if (newType == type)
         return;
+    // Asked with the old type: its limits are the ones that held the frequency.
+    const bool held = immediate && IsHeld(type, freq, freqTarget, sampleRate);
     type = newType;
+    if (held)
+        freq = HoldToLimits(type, freqTarget, sampleRate);
     Update();
 }
 
 void EqBand::SetFreq(float hz)
 {
-    if (hz == freqTarget)
+    // A repeated request that the design holds at a limit is already met.
+    if (hz == freqTarget && IsHeld(type, freq, hz, sampleRate))
         return;
-    freqTarget = hz;
-    if (immediate) {
-        freq = hz;
+    if (TakeRequest(freqTarget, freq, hz, immediate != 0))
         Update();
-    }
 }
 
 void EqBand::SetGain(float db)
 {
-    if (db == gainTarget)
-        return;
-    gainTarget = db;
-    if (immediate) {
-        gain = db;
+    if (TakeRequest(gainTarget, gain, db, immediate != 0))
         Update();
-    }
 }
 
 void EqBand::SetQ(float newQ)
 {
-    if (newQ == qTarget)
-        return;
-    qTarget = newQ;
-    if (immediate) {
-        q = newQ;
+    if (TakeRequest(qTarget, q, newQ, immediate != 0))
         Update();
-    }
 }
 
 void EqBand::SetSampleRate(float hz)
 {
     if (!BiquadDesign::IsUsableRate(hz))
         return;
+    // Asked with the old rate, as in SetType.
+    const bool held = immediate && IsHeld(type, freq, freqTarget, sampleRate);
     sampleRate = hz;
+    if (held)
+        freq = HoldToLimits(type, freqTarget, sampleRate);
     Update();
 }
 
@@ -100,17 +135,14 @@
     float av[5] = {};
     order = 2;
     // freq is passed by reference: an analog model may hold it to its component range, and the
-    // held value stays in freq.
+    // held value stays in freq. freqTarget keeps the request, so that SetType, SetSampleRate and
+    // Glide can return to it once the limits allow.
     return BiquadDesign::Design(type, freq, gain, q, sampleRate, bv, av) && Send(bv, av);
 }
 
 void EqBand::Glide()
 {
-    float lo, hi;
-    BiquadDesign::DesignLimits(type, sampleRate, lo, hi);
-    float target = freqTarget;
-    if (std::isfinite(target) && BiquadDesign::IsUsableRate(sampleRate))
-        target = std::min(std::max(target, lo), hi);
+    const float target = HoldToLimits(type, freqTarget, sampleRate);
     bool moved = StepToward(freq, target, type == kHighPass ? 20.0f : 200.0f);
     // moved comes second so that each StepToward runs; with it first, || would skip the later
     // steps once one had moved.
